The historical persons tests check that historical.dfn is read correctly, but they never call hmt_WriteDfn, which turns a list pair back into that file. A swapped list, a swapped name or leftover bytes from an older file could slip in through it unnoticed. Please cover writing directly: a pair that was read must give the same contents again, including at 1000 persons in all, and names that were cut on reading must be written cut. A written file must replace what stood there, appear under the requested path, and load at the next start.

The header declares hmt_WriteDfn as the function that writes a list pair in the file's layout, returning 0 on success and -1 otherwise. The checks around the places I touch look at the reading side: they put bytes or an INI in place, load, and inspect hmt_Lists and hmt_State. hmt_CreateBinaryFile probably goes through the same writer, but a compile that reads back well says little about the writer when it gets a pair from elsewhere. I want tests that call it directly.

The strongest statement available is about bytes. The comment above dfn gives the layout: a magic, both counts, then 44 bytes for each person, with the office 39 persons first. If I load a file built by dfn and write the resulting pair, the contents should equal the input. That catches an exchanged pair of counts, a wrong list order and a missing field, without a second description of the layout in the test.

The present builder cannot supply such an input. It fills all 32 name bytes with one letter, so neither name has a NUL, and the loader cuts the last character of each name to make room for the terminator. Loading and writing that file therefore has to give different bytes. I need a builder option for the number of letters in a name, with NULs after them. Its default is HMT_NAME_SIZE, so the calls with two arguments still get names without a terminator.

The same fill also has a blind spot. With one letter across both names, the first and the second name of a person are identical, and an exchange of the two would leave no trace. I give the second name the capital of the same letter. For person 0 the name bytes are now 32 times 'a'; with 15 letters requested they become 15 times 'a', a NUL, 15 times 'A' and a NUL. The length checks in the test for unterminated names do not depend on which letter is used, so they hold as before.

I choose 15 letters for the byte comparisons on purpose. A shorter name would leave several bytes after the terminator, and whether the loader or the writer keeps those bytes is not something the header promises. With 15 letters the only byte after the text is the terminator itself, so the comparison rests on specified data alone.

To read the result I go through vfs_Tfopen and vfs_fread instead of opening the disk file. The header of the file system says that write handles compress unless told otherwise and that read handles take plain and gzip files alike. Comparing raw disk bytes would tie the test to the storage form, which is not the point here. The helper reads one byte at a time until a read no longer returns 1, so a file that is too long shows up as well as one that is too short.

For the sizes I take 1 and 1, 1 and 3, 3 and 1, and finally HMT_MAX_PERSONS - 1 and 1. The unequal counts matter most. A file for 1 and 3 has 12 + 4 * 44 = 188 bytes, and exchanged counts would change bytes 4 to 11 even though the length stays 188. The last size has 1000 persons in all and 44012 bytes. I keep the total at 1000 instead of giving one list 1000 entries, because the header only says that more entries than the limit are refused, and a total of 1000 is acceptable whether the limit applies to each list or to the sum.

In that test I remove the input file before writing. Otherwise a writer that returned 0 and did nothing would pass, since the original bytes would still be there to compare with.

Overwriting deserves its own case for the opposite reason. I first place a file for 4 and 4 persons with a spoiled magic, which has 364 bytes, and then write a pair of 1 and 2 persons, which needs 144. If the old tail survived, the contents would be longer than expected. The second old file has only 6 bytes and ends inside the counts, so a damaged short file is covered too.

The path argument also needs a check, because a writer that ignored it and always used HMT_DFN_FILE would satisfy the tests described so far. I write to a second name in the same folder and expect the contents there, while HMT_DFN_FILE stays absent after its removal. I do not test a failing write: the header promises -1, but which paths cannot be written depends on the file system, and I would be guessing.

The compiled INI gives a useful second kind of input, since its names are short and one person has -1 for both years. Here I compare fields instead of bytes, using C string comparison for the names, which avoids the question of padding. The second pair is separate from hmt_Lists, so the checks after hmt_Free keep their meaning. For the person with identifier 3, for example, the second pair has to give begin -1, end -1 and an empty nname again.

The comparison helper asserts equal counts before it looks at any entry. Without that, a short list would be read past its end, and the failure would appear as a crash instead of a clear message. Each field failure names the identifier of the expected person.

The test for names without a terminator gains the last link. Its input has 16 letters in every name, and the loaded name has length 15. Writing that pair must give exactly what the builder gives for 1 and 2 persons with 15 letters, so the cut made on reading is what ends up in the file. At the end of the damaged files test, where the file is missing, I write a pair made by hand and start again. hmt_Init then has to return 0, with HMT_NEXT_39 at 1 and HMT_NEXT_38 at 0, the identifiers of the two persons. This also shows that the writer accepts lists that did not come from the loader.

Pairs that I load myself are released with hmt_FreeLists, while the pair made by hand points at local variables and must not be passed to it. I leave out a pair with an empty list, because the reader refuses such a file and the header does not say what the writer does with it. The comment at the head of the tests also has to mention writing, since it describes only compiling, reading and refusing.

@@ -1,5 +1,6 @@
 // The historical persons: historical.ini compiled into historical.dfn, read back
 // into the two lists at engine start, refused with both lists empty when damaged.
+// A list pair written with hmt_WriteDfn gives the same file and the same lists again.
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,9 @@
 
     // Builds the binary file: magic, both counts, then 44 bytes for each person (identifier,
     // begin, end, two names of 16 bytes). The pcnt persons of office 39 come first and take the
-    // lower identifiers, the reverse of what the compiled INI gives.
-    std::vector<uint8_t> dfn(int32_t pcnt, int32_t kcnt)
+    // lower identifiers, the reverse of what the compiled INI gives. Each name has the given
+    // number of letters and NULs after them; the default leaves no NUL in either name.
+    std::vector<uint8_t> dfn(int32_t pcnt, int32_t kcnt, size_t letters = HMT_NAME_SIZE)
     {
         std::vector<uint8_t> b;
         fx_U32(b, HMT_DFN_MAGIC);
@@ -32,11 +34,39 @@
             fx_U32(b, uint32_t(i));
             fx_U32(b, uint32_t(1400 + i));
             fx_U32(b, uint32_t(1410 + i));
-            char names[32];
-            std::memset(names, 'a' + i % 26, sizeof names);     // no NUL in either name
+            // Small letters in the first name and capitals in the second, to tell them apart.
+            char names[2 * HMT_NAME_SIZE] = {};
+            std::memset(names, 'a' + i % 26, letters);
+            std::memset(names + HMT_NAME_SIZE, 'A' + i % 26, letters);
             fx_Bytes(b, names, sizeof names);
         }
         return b;
+    }
+
+    // The contents of a file, unpacked if it is compressed; empty when it cannot be opened.
+    std::vector<uint8_t> contents(const char* path)
+    {
+        std::vector<uint8_t> b;
+        VfsFile* f = vfs_Tfopen(path, "BR");
+        if (f == nullptr)
+            return b;
+        uint8_t c = 0;
+        while (vfs_fread(&c, 1, 1, f) == 1)
+            b.push_back(c);
+        vfs_fclose(f);
+        return b;
+    }
+
+    void expectSame(const hmt_Person* got, int32_t gotCount, const hmt_Person* want, int32_t wantCount)
+    {
+        ASSERT_EQ(gotCount, wantCount);
+        for (int32_t i = 0; i < wantCount; i++) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].begin, want[i].begin) << "id " << want[i].id;
+            EXPECT_EQ(got[i].end, want[i].end) << "id " << want[i].id;
+            EXPECT_STREQ(got[i].vname, want[i].vname) << "id " << want[i].id;
+            EXPECT_STREQ(got[i].nname, want[i].nname) << "id " << want[i].id;
+        }
     }
 };
 
@@ -88,6 +118,15 @@
     EXPECT_EQ(office, 38);
     EXPECT_EQ(hmt_FindPerson(5, &office), nullptr);
 
+    // Written and read again into a second pair, the persons are the same, defaults included.
+    ASSERT_EQ(hmt_WriteDfn(HMT_DFN_FILE, &hmt_Lists), 0);
+    HmtLists again = {};
+    ASSERT_EQ(hmt_Load(&again), 0);
+    expectSame(again.p39, again.count39, hmt_Lists.p39, hmt_Lists.count39);
+    expectSame(again.p38, again.count38, hmt_Lists.p38, hmt_Lists.count38);
+    hmt_FreeLists(&again);
+    EXPECT_EQ(again.count38 + again.count39, 0);
+
     hmt_Free();
     EXPECT_EQ(hmt_Lists.count38 + hmt_Lists.count39, 0);
     EXPECT_EQ(hmt_Lists.p39, nullptr);
@@ -118,6 +157,57 @@
         EXPECT_FALSE(vfs_Exists(HMT_DFN_FILE)) << main;
         EXPECT_TRUE(logcap_Has("hmt_CreateBinaryFile(): ")) << main;
     }
+}
+
+TEST_F(Historical, WrittenPairHasTheBytesItWasReadFrom)
+{
+    // Unequal counts show an exchange of the two lists. The last file has HMT_MAX_PERSONS persons
+    // in all.
+    const int32_t sizes[][2] = {{1, 1}, {1, 3}, {3, 1}, {HMT_MAX_PERSONS - 1, 1}};
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s[0]) + " and " + std::to_string(s[1]);
+        const std::vector<uint8_t> bytes = dfn(s[0], s[1], HMT_NAME_SIZE - 1);
+        put(HMT_DFN_FILE, bytes);
+        HmtLists pair = {};
+        ASSERT_EQ(hmt_Load(&pair), 0) << name;
+        // The file read goes first, so the bytes compared can only come from the writer.
+        ASSERT_TRUE(vfs_Remove(HMT_DFN_FILE)) << name;
+        EXPECT_EQ(hmt_WriteDfn(HMT_DFN_FILE, &pair), 0) << name;
+        EXPECT_EQ(contents(HMT_DFN_FILE), bytes) << name;
+        hmt_FreeLists(&pair);
+    }
+}
+
+TEST_F(Historical, WrittenPairReplacesTheWholeFile)
+{
+    const std::vector<uint8_t> bytes = dfn(1, 2, HMT_NAME_SIZE - 1);
+    put(HMT_DFN_FILE, bytes);
+    HmtLists pair = {};
+    ASSERT_EQ(hmt_Load(&pair), 0);
+    // One damaged file is longer than the new one, the other ends inside the counts.
+    std::vector<uint8_t> longer = dfn(4, 4);
+    longer[0] = 'S' + 1;
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + 6);
+    for (const std::vector<uint8_t>& old : {longer, shorter}) {
+        put(HMT_DFN_FILE, old);
+        EXPECT_EQ(hmt_WriteDfn(HMT_DFN_FILE, &pair), 0) << old.size();
+        EXPECT_EQ(contents(HMT_DFN_FILE), bytes) << old.size();
+    }
+    hmt_FreeLists(&pair);
+}
+
+TEST_F(Historical, WriterUsesTheGivenPath)
+{
+    const char* path = "/gamedata/ai/historical2.dfn";
+    const std::vector<uint8_t> bytes = dfn(2, 1, HMT_NAME_SIZE - 1);
+    put(HMT_DFN_FILE, bytes);
+    HmtLists pair = {};
+    ASSERT_EQ(hmt_Load(&pair), 0);
+    ASSERT_TRUE(vfs_Remove(HMT_DFN_FILE));
+    EXPECT_EQ(hmt_WriteDfn(path, &pair), 0);
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_FALSE(vfs_Exists(HMT_DFN_FILE));
+    hmt_FreeLists(&pair);
 }
 
 TEST_F(Historical, DamagedFilesLeaveBothListsEmpty)
@@ -163,6 +253,17 @@
     ASSERT_TRUE(vfs_Remove(HMT_DFN_FILE));
     EXPECT_EQ(hmt_Init(), -1);
     EXPECT_TRUE(logcap_Has("hmt_Load(): /gamedata/ai/historical.dfn cannot be opened"));
+
+    // Writing a pair made by hand brings the file back, and the next start holds its persons.
+    hmt_Person p = {1, 1401, 1412, "Benedikt", "Wolkenstein"};
+    hmt_Person k = {0, 1400, 1409, "Ansgar", "von Eschenau"};
+    const HmtLists pair = {&p, 1, &k, 1};
+    ASSERT_EQ(hmt_WriteDfn(HMT_DFN_FILE, &pair), 0);
+    ASSERT_EQ(hmt_Init(), 0);
+    expectSame(hmt_Lists.p39, hmt_Lists.count39, &p, 1);
+    expectSame(hmt_Lists.p38, hmt_Lists.count38, &k, 1);
+    EXPECT_EQ(hmt_State[HMT_NEXT_39], 1);
+    EXPECT_EQ(hmt_State[HMT_NEXT_38], 0);
 }
 
 TEST_F(Historical, NamesWithoutTerminatorAreCutOnReading)
@@ -176,6 +277,9 @@
     EXPECT_EQ(std::strlen(hmt_Lists.p38[1].nname), 15u);
     EXPECT_EQ(hmt_Lists.p38[1].begin, 1402);
     EXPECT_EQ(hmt_State[HMT_NEXT_38], 1);
+    // The names are written as they were cut: 15 letters and the terminator.
+    ASSERT_EQ(hmt_WriteDfn(HMT_DFN_FILE, &hmt_Lists), 0);
+    EXPECT_EQ(contents(HMT_DFN_FILE), dfn(1, 2, HMT_NAME_SIZE - 1));
 }
 
 }  // namespace
